The seat-secret tests count saved lines as one running total for both directions. A single long transfer can therefore satisfy the count for several rounds, and the second load of a shared save is never counted on its own. The total also does not show which table sent the lines or the secret.

Each resynchronisation, reconnect and load should be checked against what the sending table sent in that round. The shared save's stored lines should be searched for the secret. A dropped link that comes back should also be covered: missed moves arrive, no whole table goes, and the secret is not repeated.

The fixture's `carried()` walks both byte streams of the proxy, decodes each frame and puts everything into one list. `transferredLines()` and `carrying()` then count over that list. Once the streams are merged, nothing in a count says which table sent a line, and nothing says when it was sent.

That matters first in the reconnect and resynchronisation test. It runs three rounds through `sendAgain` and only afterwards expects `transferredLines()` to be at least `3 * SavedHeaderLineCount`. With `SavedHeaderLineCount` at 34, the threshold is 102. A saved game holds its header lines and also a line for each card, so one transfer can probably pass 102 alone.

Suppose the first round sends 110 lines and the other two send none over the proxy. The present total is 110, which is above 102, so the count passes. If I take the count for the sending table before and after each round, the second round gives a difference of 0, which is below 34, and the test fails in that round.

The loaded-game test has the same weakness in a sharper form. Its loop runs once with the host as `loader` and once with the joiner, and each pass expects `transferredLines()` to be at least `SavedHeaderLineCount`. The proxy keeps every byte since the start, so the first pass's lines are still counted in the second. If the first pass sends 110 lines and the second none, the second pass still sees 110 and is satisfied. Measured from a starting count, it sees 0 and fails.

These rounds are not unchecked today. `sendAgain` already waits until the asking table reports the game loaded, and then until both tables are equal. The line count is meant to add that the table really travelled over the link, and that is the part a running total cannot show per round.

To attribute lines to a sender I use the direction, which the proxy already keeps apart. The joiner dials the proxy and the host's hub is its target, so `TowardTarget()` holds what the joiner sent and `FromTarget()` what came from the host's side. The frame walk therefore becomes `carriedFrom(sender)` and reads one stream. `transferredFrom` and `carryingFrom` count over that, while `transferredLines()` and `carrying()` remain as sums of both tables.

I could instead clear the recorded bytes between rounds, which would also give per-round numbers. However, the proxy offers no such call, and clearing would destroy the other half of the claim, namely that the secret goes exactly once over the whole game. Subtracting a starting count keeps the complete record available for that check. It costs another decoding of the stream per count, which is acceptable for a test that waits on real sockets anyway.

The old totals stay. The check that no decoded text starts with `Session|` lives in the line-counting helper, and it has to keep covering both directions. If I replaced the totals with the sender's count alone, the other table's stream would drop out of that check. Because `transferredLines()` calls the per-table helper for each side, both streams are still inspected wherever the total is asked for.

Direction also sharpens the checks on the secret itself. The identity count at the start now reads only what the host sent and still expects 1, while `carrying(secret)` expects 1 over both directions, so the joiner must have sent none. After a load, `GameLinkWatch.h` says the host gives the new identity and secret, so the new secret must appear once in the host's stream. There I count the secret alone and not a particular command, since the command's exact form after a load is not something this test needs to fix.

For the shared save, the present test parses the file and expects `saved.SeatSecret` to be empty. That shows what the parser put into one field, not what the lines contain. `ReadSavedGameFile` already fills `lines`, so I look for the secret in each stored line, both as it stands and after `Decrypt` with the save-line pass phrase. Some lines may not be enciphered; `Decrypt` is documented to give unreadable bytes for those and never an error, so looking at both forms is safe.

The missing case is a link that drops and is made again without anybody asking for a table. According to `GameLinkWatch.h`, two tables that speak the session then resend only what the other has not applied. This route differs from `ReconnectByHand`, which the existing test uses to get a whole table. It deserves its own test, because the moves, the table and the secret each have a distinct expected result there.

In that test the order of the steps matters. I make the proxy refuse new dials before closing its links, so the joiner cannot get back before the moves are made. Then I wait until both tables report the link as down, call `MovesOnBothSides()`, and check that the tables really differ at that point. Without that last check, a later `AwaitEqual` could succeed although nothing had needed to be resent. Only then does the proxy accept dials again.

Once the tables are equal, the test pins down four things. `LinksMade()` has grown, so there really was a new link. `transferredLines()` equals its value from before the outage, so no table went whole. Both tables still hold the same identity and secret. The secret still occurs once in everything carried. I compare the transfer count with its earlier value and not with 0, because the claim is about the outage and not about how a game starts.

The check that both tables hold a given identity and secret is now needed in `sendAgain` and in the outage test, so it becomes one small helper that names the seat when it fails. In `sendAgain` I also count the secret after every round, because a repeat is then reported in the round that caused it. The later check after all three rounds remains as well.

The main assumption to verify is that the resend after an outage never includes the start-of-game identity command. The joiner already holds the secret before the link is cut, so it has applied that command, and only unapplied commands are to be resent. The other assumption is the 30000 ms limit for the return; the fixture shortens the retry times, so that should probably be ample. The checks need no change in the program, only in what this test looks at.

@@ -1,7 +1,8 @@
 // The seat secret never leaves the two tables after the game's start. The
 // tables sent over the link for a reconnect, a resynchronisation (asked
 // from either seat) and a saved-game transfer (loaded on either seat) carry
-// none of it, in any frame or in any of their enciphered lines; a received
+// none of it, in any frame or in any of their enciphered lines; nor does a
+// dropped link made again, which brings the missed moves; a received
 // table keeps the secret the receiving table holds; a game both tables
 // took from a saved file gets a new secret; a save file holds none (it may
 // be given to others); the autosave on disk keeps it, a file only its owner
@@ -15,39 +16,50 @@
 namespace {
 
 struct SecretStays : LinkFaultFixture {
-    // Every command the proxy carried, both ways, with the save lines of
-    // every transfer deciphered beside them.
-    QList<QByteArray> carried() const {
+    // Every command one table sent through the proxy, with the save lines of
+    // every transfer deciphered beside them. The joiner dials the proxy and
+    // the host's hub is its target: the direction tells the sender.
+    QList<QByteArray> carriedFrom(const TForm1 &sender) const {
         QList<QByteArray> out;
-        for (QByteArray bytes : {proxy->TowardTarget(), proxy->FromTarget()}) {
-            QByteArray cipher;
-            for (TFrameCut cut; (cut = CutFrame(bytes, cipher)) != TFrameCut::None;) {
-                qint32 packet = 0;
-                QByteArray payload;
-                if (cut != TFrameCut::Frame || !DecodeFrame(cipher, DefaultPeerKey(), packet, payload))
-                    continue;
-                out.append(payload);
-                if (payload.startsWith("SaveFileTransmission|"))
-                    out.append(Decrypt(SplitFields(payload).value(1), t.H().Passphrases.SaveLinePassphrase));
-            }
+        QByteArray bytes = &sender == &t.J() ? proxy->TowardTarget() : proxy->FromTarget();
+        QByteArray cipher;
+        for (TFrameCut cut; (cut = CutFrame(bytes, cipher)) != TFrameCut::None;) {
+            qint32 packet = 0;
+            QByteArray payload;
+            if (cut != TFrameCut::Frame || !DecodeFrame(cipher, DefaultPeerKey(), packet, payload))
+                continue;
+            out.append(payload);
+            if (payload.startsWith("SaveFileTransmission|"))
+                out.append(Decrypt(SplitFields(payload).value(1), t.H().Passphrases.SaveLinePassphrase));
         }
         return out;
     }
-    // The saved lines carried; none of them is a session line.
-    int transferredLines() const {
+    // The saved lines one table sent; none of them is a session line.
+    int transferredFrom(const TForm1 &sender) const {
         int lines = 0;
-        for (const QByteArray &c : carried()) {
+        for (const QByteArray &c : carriedFrom(sender)) {
             EXPECT_FALSE(c.startsWith("Session|")) << c.left(200).toStdString();
             lines += c.startsWith("SaveFileTransmission|") ? 1 : 0;
         }
         return lines;
     }
-    // The commands and lines carried that hold the secret.
-    int carrying(const QByteArray &secret) const {
+    // The same of both tables.
+    int transferredLines() const { return transferredFrom(t.H()) + transferredFrom(t.J()); }
+    // The commands and lines one table sent that hold the secret.
+    int carryingFrom(const TForm1 &sender, const QByteArray &secret) const {
         int n = 0;
-        for (const QByteArray &c : carried())
+        for (const QByteArray &c : carriedFrom(sender))
             n += c.contains(secret) ? 1 : 0;
         return n;
+    }
+    // The same of both tables.
+    int carrying(const QByteArray &secret) const { return carryingFrom(t.H(), secret) + carryingFrom(t.J(), secret); }
+    // Both tables hold this game and this secret.
+    void expectBothHold(const QByteArray &game, const QByteArray &secret) const {
+        for (TForm1 *f : {&t.H(), &t.J()}) {
+            EXPECT_EQ(f->GameIdentity, game) << "seat " << f->PlayerNumber;
+            EXPECT_EQ(f->SeatSecret, secret) << "seat " << f->PlayerNumber;
+        }
     }
     // The game sent from one table to the other has come and is loaded.
     bool loadedOn(TForm1 &f, qsizetype from) {
@@ -62,9 +74,9 @@
     ASSERT_TRUE(WaitUntil([&] { return t.J().SeatSecret == t.H().SeatSecret; })) << Trace();
     const QByteArray game = t.H().GameIdentity, secret = t.H().SeatSecret;
     ASSERT_EQ(secret.size(), 64);
-    // The start: the secret went once, with the game's identity.
+    // The start: the secret went once, from the host, with the game's identity.
     int identities = 0;
-    for (const QByteArray &c : carried())
+    for (const QByteArray &c : carriedFrom(t.H()))
         identities += c.startsWith("GameIdentity|" + game + "|" + secret + "|") ? 1 : 0;
     EXPECT_EQ(identities, 1);
     EXPECT_EQ(carrying(secret), 1);
@@ -72,18 +84,19 @@
     // A resynchronisation asked by each seat, and a reconnect asked by the joiner.
     const auto sendAgain = [&](TForm1 &asker, TForm1 &sender, const std::function<void()> &ask) {
         const qsizetype from = ChatLines(asker).size();
+        const int sent = transferredFrom(sender);
         ask();
         ASSERT_TRUE(loadedOn(asker, from)) << Trace();
         ASSERT_TRUE(AwaitEqual(15000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
-        for (TForm1 *f : {&asker, &sender}) {
-            EXPECT_EQ(f->GameIdentity, game);
-            EXPECT_EQ(f->SeatSecret, secret);
-        }
+        // A table went in this very round, from the side that was asked.
+        EXPECT_GE(transferredFrom(sender) - sent, SavedHeaderLineCount);
+        EXPECT_EQ(carrying(secret), 1);
+        expectBothHold(game, secret);
     };
     sendAgain(t.J(), t.H(), [&] { t.J().miResynchroniseClick(); });
     sendAgain(t.H(), t.J(), [&] { t.H().miResynchroniseClick(); });
     sendAgain(t.J(), t.H(), [&] { t.J().LinkWatch->ReconnectByHand(); });
-    // Three tables went, and the secret with none of them.
+    // Three tables went in all, and the secret with none of them.
     EXPECT_GE(transferredLines(), 3 * SavedHeaderLineCount);
     EXPECT_EQ(carrying(secret), 1);
 
@@ -99,6 +112,29 @@
         const QFileDevice::Permissions p = QFileInfo(f->AutosaveFileName()).permissions();
         EXPECT_FALSE(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << f->AutosaveFileName().toStdString();
     }
+}
+
+// A link that drops and is made again while the game is on: the moves both
+// tables made meanwhile go over, no table is sent whole, and the secret does
+// not go a second time.
+TEST_F(SecretStays, ADroppedLinkIsMadeAgainWithoutTheSecretOrAWholeTable) {
+    StartDirect();
+    ASSERT_TRUE(WaitUntil([&] { return t.J().SeatSecret == t.H().SeatSecret; })) << Trace();
+    const QByteArray game = t.H().GameIdentity, secret = t.H().SeatSecret;
+    ASSERT_EQ(secret.size(), 64);
+    const int links = proxy->LinksMade(), transferred = transferredLines();
+    // No way back until both have noticed the loss and moved.
+    proxy->SetAdmit(FaultProxy::Admit::Refuse);
+    proxy->CloseAll();
+    ASSERT_TRUE(WaitUntil([&] { return t.H().LinkWatch->Down() && t.J().LinkWatch->Down(); })) << Trace();
+    MovesOnBothSides();
+    ASSERT_FALSE(GameDifference(t.H(), t.J()).isEmpty());
+    proxy->SetAdmit(FaultProxy::Admit::Accept);
+    ASSERT_TRUE(AwaitEqual(30000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
+    EXPECT_GT(proxy->LinksMade(), links);
+    EXPECT_EQ(transferredLines(), transferred);
+    expectBothHold(game, secret);
+    EXPECT_EQ(carrying(secret), 1);
 }
 
 // A saved game, whose file keeps no seat secret, loaded on either seat goes
@@ -122,9 +158,14 @@
                                       loader->Passphrases.SaveLinePassphrase, lines, saved, error))
             << error.toStdString();
         EXPECT_TRUE(saved.SeatSecret.isEmpty());
+        for (const QByteArray &line : lines) {
+            EXPECT_FALSE(line.contains(before));
+            EXPECT_FALSE(Decrypt(line, loader->Passphrases.SaveLinePassphrase).contains(before));
+        }
         MovesOnBothSides();
         ASSERT_TRUE(AwaitEqual(15000)) << Trace();
         const qsizetype from = ChatLines(other).size();
+        const int sent = transferredFrom(*loader);
         loader->ChooseLoadedGame(file, false);
         ASSERT_TRUE(loadedOn(other, from)) << Trace();
         ASSERT_TRUE(WaitUntil([&] {
@@ -134,9 +175,13 @@
         EXPECT_NE(t.H().GameIdentity, beforeGame);
         ASSERT_TRUE(AwaitEqual(15000)) << GameDifference(t.H(), t.J()).toStdString() << Trace();
         EXPECT_GE(transferredLines(), SavedHeaderLineCount);
-        // The one before and the new one each went once: at their game's start.
+        // This load's own lines, from the table that loaded the file.
+        EXPECT_GE(transferredFrom(*loader) - sent, SavedHeaderLineCount);
+        // The one before and the new one each went once: at their game's
+        // start, the new one from the host whichever table loaded.
         EXPECT_EQ(carrying(before), 1);
         EXPECT_EQ(carrying(t.H().SeatSecret), 1);
+        EXPECT_EQ(carryingFrom(t.H(), t.H().SeatSecret), 1);
     }
     // And the game goes on over the link as before.
     MovesOnBothSides();
